The camera tests check a followed index outside the list, where the camera must stay put, but not the successful case. Add coverage that a followed character, and then a followed vehicle, sets the horizontal camera offset instead of the controlled character, so broken following is noticed.

The present test for a followed index sets cameraFollowIndex to 4 with cameraFollowKind at FollowCharacter, and expects cameraOffsetX to keep its preset value of 123. That pins down only the refusal. If recalcView stopped moving the camera whenever a follow index is set, this check would still pass, even though following a valid character or vehicle would be broken. GameState says that cameraFollowIndex names a character or a vehicle depending on cameraFollowKind, so both meanings deserve a case that succeeds.

I build one scene with three distinct x positions: the controlled character at 1000, a second character at 3000 and a vehicle at 5000. At the default 800-pixel width an offset is the point looked at minus 400, so the three give 600, 2600 and 4600. The map of 400 tiles is 12800 pixels wide, so all three offsets lie well inside it and clamping cannot hide a wrong target. Following character 1 must give 2600, and following vehicle 0 must give 4600. The vehicle's index is deliberately 0: if the kind were ignored and the index looked up among the characters, the result would be 600 and the check would fail.

Kind, map and index belong together, so I set them through a small fixture helper next to the one that adds the controlled character. It names map 0 explicitly, because cameraFollowMap defaults to NoRecord and a valid target should not depend on how that default is treated. The out-of-range test keeps its own assignments, since routing it through the helper would also change its cameraFollowMap.

The first target goes through recalcView, which also lays out the view. The second needs only updateCameraTarget, so the test also covers a change of target while the metrics stay as they are. I check the horizontal offset alone: the added character and vehicle keep y at its default, and which target was chosen is already clear from x. The program itself needs no change.

@@ -36,6 +36,12 @@
         state.players[0].party.emplace_back().character = 0;
         state.players[0].controlledMember = 0;
         return character;
+    }
+    // Points the camera at an entry of map 0's characters or vehicles, as the kind says.
+    void follow(CameraFollowKind kind, std::int32_t index) {
+        state.cameraFollowKind = kind;
+        state.cameraFollowMap = 0;
+        state.cameraFollowIndex = index;
     }
     // The pans' scene: the controlled character well inside a large map, the view laid out.
     void panningScene() {
@@ -117,6 +123,21 @@
     state.cameraFollowKind = FollowCharacter;
     recalcView(state, view, services, false, false);
     EXPECT_EQ(view.cameraOffsetX, 123);
+}
+
+TEST_F(Camera, AFollowedCharacterOrVehicleReplacesTheControlledCharacter) {
+    map(399, 399);
+    // The controlled character would give 600.
+    controlled(1000, 1000);
+    state.maps[0].characters.emplace_back().x = 3000;
+    state.maps[0].vehicles.emplace_back().x = 5000;
+    follow(FollowCharacter, 1);
+    recalcView(state, view, services, false, false);
+    EXPECT_EQ(view.cameraOffsetX, 2600);
+    // Index 0 is the controlled character in the other list, so the kind must choose the list.
+    follow(FollowVehicle, 0);
+    updateCameraTarget(state, view);
+    EXPECT_EQ(view.cameraOffsetX, 4600);
 }
 
 TEST_F(Camera, PansToTheFollowedTargetEndByThemselves) {
